VLIBCOperationRegister notices only after a full 200 ms pause that the processes holding an operation back have died. With a positive budget below 200 ms it does not look again at all, so it reports a conflict with a process that is already gone. When every process that stands in the way has ended, the waiting call should try again promptly, and only the time spent waiting should count against the budget. An operation queued behind a crashed one then starts sooner, and short budgets become useful. While a blocking process lives, the 200 ms rhythm should stay as it is.

When an attempt comes back blocked, the loop in VLIBCOperationRegister sets scanned, calls ::usleep(200000), takes 200 from budget and gives up if budget is below 0. The length of that pause is fixed, whatever happens to the processes in the way. The registry drops the entry of a dead process at the next scan, so an ended blocker costs the waiting caller whatever is left of the pause.

The cause is that the loop has nothing to watch. The Conflicts structure keeps only the operation ids in hard and soft, and an id does not say which process holds it. In scan the pid of the entry is available in reg->entries[i].pid at the moment the id is stored, so I can keep it there. Two arrays, hardPid and softPid, filled at the same index as the ids, are enough. The id arrays stay as they are, because they are what the caller's conflict list is made from.

With the pids at hand, I split the pause into steps of 20 ms and check after each step whether a blocker is still alive. As long as one is, the steps add up to the same 200 ms. When none is left, the pause ends and the loop charges only the milliseconds it has counted. Simply shortening the whole retry interval would also react faster, but it would take the registry lock and scan the segment ten times as often for every waiter. Checking pids that are already copied needs neither the lock nor the segment, so the comment that the lock is not held during the pause stays true.

For the liveness check I use registry_pid_alive, which is the registry's own notion of a live process. A different test, such as one that counts a process as alive when signalling it is not permitted, could disagree with the scan and keep the pause going for an entry that the scan would drop. The pause is only a hint in any case: admission is still decided by the next attempt under the lock. If an entry is handed over to another process during the pause and the old holder exits, the early attempt finds the new holder and the call is blocked again.

Which processes count as blockers depends on the options. Hard conflicts always do. Soft ones count unless OP_REG_IGNORE_SOFT is set, because with that option they do not prevent admission. I end the pause only when all the relevant processes are gone, since a retry with one of them still alive would most likely be refused again. A process that unregisters its operation and lives on is not detected this way; the regular retry after 200 ms finds that, as it does now.

Take a running operation 11, which blocks operation 7 hard, and a call for 7 with a budget of 100 whose blocker dies 30 ms into the pause. Today the call sleeps 200 ms, budget becomes -100, the loop breaks and the result is 1, with 11 named as the conflict. With the stepped pause the check at 20 ms finds the process alive, the check at 40 ms finds it gone, budget becomes 60 and another attempt follows, which returns 0 if nothing else is in the way. With a budget of 1000 and a death at 250 ms, the retry comes at about 260 ms with 740 left, instead of at about 400 ms with 600 left.

A budget of 0 still gets no second attempt, because even one step makes it negative. The call merely returns sooner if the blocker dies in the meantime. At least one step is always slept and charged, so the loop cannot spin without using up its budget. Signals behave a little differently: a caught signal that interrupts usleep now cuts short one 20 ms step, where today it ends the whole pause and still costs 200.

A test should start a child that registers 11, let it exit and be reaped shortly after the parent asks for 7 with a budget of 100, and expect 0. The reaping matters, because signal 0 still succeeds for a zombie. A second case should keep the child alive with the same budget and expect 1 with 11 in the list, after roughly 200 ms.

@@ -13,6 +13,9 @@
 struct Conflicts {
     int hard[vlibc::proc::kRegistrySlots];
     int soft[vlibc::proc::kRegistrySlots];
+    // The processes of the entries in hard and soft, at the same index.
+    pid_t hardPid[vlibc::proc::kRegistrySlots];
+    pid_t softPid[vlibc::proc::kRegistrySlots];
     int nHard = 0, nSoft = 0;
 };
 
@@ -30,10 +33,13 @@
         int id = reg->entries[i].opId;
         // An id outside the table, from a damaged segment, is of group 0.
         int group = id >= 0 && id < 40 ? grgIDMap[id].iGroup : 0;
-        if (grgBOPack[group].hardMask & bit)
+        if (grgBOPack[group].hardMask & bit) {
+            c->hardPid[c->nHard] = reg->entries[i].pid;
             c->hard[c->nHard++] = id;
-        else if (grgBOPack[group].softMask & bit)
+        } else if (grgBOPack[group].softMask & bit) {
+            c->softPid[c->nSoft] = reg->entries[i].pid;
             c->soft[c->nSoft++] = id;
+        }
         ++i;
     }
     return s.count();
@@ -73,6 +79,30 @@
     return kDone;
 }
 
+// The longest pause between two scans, and the step at which it looks
+// whether the processes in the way are still there.
+constexpr int kPauseMs = 200;
+constexpr int kPauseStepMs = 20;
+
+// Whether a process that held the operation back at the last scan is alive.
+bool blocker_alive(const Conflicts &c, int options) {
+    if (std::any_of(c.hardPid, c.hardPid + c.nHard, vlibc::proc::registry_pid_alive))
+        return true;
+    return !(options & OP_REG_IGNORE_SOFT) &&
+           std::any_of(c.softPid, c.softPid + c.nSoft, vlibc::proc::registry_pid_alive);
+}
+
+// Pauses before the next scan, for less than kPauseMs when every process in
+// the way has ended.  Returns the milliseconds to take from the budget.
+int pause_for_blockers(const Conflicts &c, int options) {
+    int slept = 0;
+    do {
+        ::usleep(kPauseStepMs * 1000);
+        slept += kPauseStepMs;
+    } while (slept < kPauseMs && blocker_alive(c, options));
+    return slept;
+}
+
 } // namespace
 
 int VLIBCOperationRegister(int iOpId, int iOptions, int *pConflicts, int *pnCount, int iBudgetMs) {
@@ -102,8 +132,7 @@
         }
         scanned = true;
         // The lock is not held during the pause.
-        ::usleep(200000);
-        budget -= 200;
+        budget -= pause_for_blockers(c, iOptions);
         if (budget < 0)
             break;
     }
